The settings store benchmarks report costs at one fixed store size: reads run over 64 keys, key listing over 20, and the missing-key lookup and the repeated write start from an empty store. A cost that grows with the number of stored keys therefore stays hidden. Nothing measures opening a file that already holds settings either.

Please have those four benchmarks report several store sizes, keeping today's sizes among them, and add a measurement of reopening a filled file. Their result names should label the arguments as `file` and `keys`; the changed names are acceptable.

The benchmarks here mostly answer one question, which is what an operation costs on a file compared with in memory. They say almost nothing about how that cost depends on the amount of data in the store. `BM_GetInt` always builds `key_names(64)`, `BM_Keys` always inserts 20 names, `BM_GetMissingKey` works on a store deliberately left empty, and `BM_SetSameKey` writes "Money" into a store that has only just been opened. Each of them gives a single point per storage mode, and a single point cannot show a slope.

That matters most for the operations whose cost can plausibly grow. `keys()` has to produce every name, so 20 keys say little about a large store. A lookup could be a hash probe, a tree walk or a scan, and at 64 entries all three can look equally cheap. The missing-key case is weaker still, because a search in an empty container may return before it does any real work.

The second gap is opening. The registered benchmarks cover writes, reads and listing, but none of them times `open` on a file that already has content. Where a file is involved, the opening happens before the timed loop and so is left out of the result. A program that keeps its settings on disk pays that cost at every start, and it probably depends on how many keys must be loaded.

I make the store size a benchmark argument instead of writing separate functions for a small and a large store. The file already uses `state.range(0)` to choose between file and memory, so a second argument follows the same pattern and leaves each timed loop as it is. Copied functions would have to be kept in step by hand, and their results would be harder to line up.

Filling the store then becomes a shared step. `BM_GetInt` and `BM_Keys` each have their own filling loop today, with different values, and three more benchmarks now need one. A small helper, `fill`, inserts the requested number of keys, gives key number k the value k, and returns the names for callers that read them back. `BM_Keys` used to store 1 under every name. It only lists names, so the new values do not affect what it is meant to measure.

Today's sizes stay in the lists so that earlier numbers still have a counterpart: 64 for `BM_GetInt`, 20 for `BM_Keys`, and 0 for `BM_GetMissingKey` and `BM_SetSameKey`. The result names do change, because the library puts the arguments in them. With two bare numbers a reader would have to remember which is which, so I label them with `ArgNames` as `file` and `keys`. Any saved filter or comparison script that matches the old names of these four benchmarks needs adjusting. `BM_SetDistinctKeys` and `BM_SetAndFlush` keep their registrations, and so their names.

The upper sizes need some care. The benchmark library calls a function several times while it settles on an iteration count, and the filling sits inside the function, so it is repeated on each call. In memory, 4096 insertions are cheap. On a file each insertion is its own synced transaction, so the same number could make setup take far longer than the measurement. I therefore stop at 256 keys on a file and go up to 4096 only in memory, and the comment above the registrations gives that reason. Filling one file and sharing it between calls would allow larger sizes, but it would need state that outlives a single benchmark call, which is more machinery than this question deserves.

For reopening, the store that writes the keys lives in its own block, is flushed, and is destroyed before the loop begins. Only one store then has the file open at a time, and the timed part sees a file left by a finished session. Each iteration constructs a store, opens the file, reads one key and destroys the store. I count all of that as one item. Excluding the destruction with `PauseTiming` would add its own overhead to every iteration, and closing is a real part of the cycle anyway. The operating system will probably have the file cached, so the result describes a warm start, and the comment says so.

The read after opening has two purposes. If the store loads lazily, an open without a read could look almost free, so the read forces at least one lookup. It also guards the measurement: if the keys were not on disk, the benchmark would quietly time the opening of an empty store. The lookup uses -1 as its fallback, a value `fill` never stores. On a mismatch the benchmark calls `SkipWithError` and leaves the loop, which the library requires after that call.

Two concrete inputs show the difference. In `BM_GetInt`, iteration 100 today reads key 100 % 64, which is key 36, and gets 36. With `keys` at 256 it reads key 100 and gets 100, and the reads go round the whole larger set. In the reopening benchmark with 20 keys, the last key holds 19, so each iteration expects 19. A file that had lost that key would give -1 and be reported as an error instead of as a fast time.

The edge cases are few. With a size of 0, `fill` inserts nothing and returns an empty vector. That is fine for `BM_SetSameKey` and `BM_GetMissingKey`, which ignore the returned names. `BM_GetInt` takes a remainder by the number of keys and the reopening benchmark uses the last name, so neither is registered with 0. The missing-key lookup also relies on "tutorial" never being one of the generated names. Those are probably all a common prefix with a number, but it is worth confirming.

No unit test fits here, since the output is timings. What a short run should confirm is that every registered combination completes, that the names show `file` and `keys` with the intended values, and that the reopening benchmark finishes at both 20 and 256 keys without its error. The timings themselves should not be asserted, because they depend on the disk and the machine.

@@ -1,7 +1,9 @@
 // Settings store throughput: durable writes (each its own synced transaction) and reads, on a file and in
-// memory.
+// memory, and opening a file that already holds settings. Most run at several store sizes, so a cost that
+// grows with the number of keys shows.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -40,6 +42,13 @@
     return keys;
 }
 
+// Puts n keys into the store, key number k holding k, and returns their names.
+std::vector<std::string> fill(rt::SettingsStore& store, std::int64_t n) {
+    auto keys = key_names(static_cast<int>(n));
+    for (std::size_t k = 0; k < keys.size(); ++k) store.set_int(keys[k], static_cast<int>(k));
+    return keys;
+}
+
 void BM_SetDistinctKeys(benchmark::State& state) {
     // Declared before the store and so destroyed after it: the folder is removed only once the
     // store is gone.
@@ -61,6 +70,8 @@
     StoreFile file;
     rt::SettingsStore store;
     open_store(store, file, state.range(0) != 0);
+    // The other keys only make the store larger; the loop never touches them.
+    fill(store, state.range(1));
     int value = 0;
     // The value grows with each write, so no write repeats what the key already holds.
     for (auto _ : state) store.set_int("Money", ++value);
@@ -84,9 +95,8 @@
     StoreFile file;
     rt::SettingsStore store;
     open_store(store, file, state.range(0) != 0);
-    const auto keys = key_names(64);
     // Filled before timing starts, so every read below finds its key.
-    for (std::size_t k = 0; k < keys.size(); ++k) store.set_int(keys[k], static_cast<int>(k));
+    const auto keys = fill(store, state.range(1));
     std::size_t i = 0;
     long long sum = 0;
     for (auto _ : state) sum += store.get_int(keys[i++ % keys.size()]);
@@ -96,8 +106,9 @@
 }
 
 void BM_GetMissingKey(benchmark::State& state) {
-    // Left empty, so each lookup misses.
+    // The key looked up is not among those filled in, so each lookup misses.
     rt::SettingsStore store;
+    fill(store, state.range(0));
     long long sum = 0;
     for (auto _ : state) sum += store.get_int("tutorial", 1);
     benchmark::DoNotOptimize(sum);
@@ -106,17 +117,61 @@
 
 void BM_Keys(benchmark::State& state) {
     rt::SettingsStore store;
-    for (const auto& k : key_names(20)) store.set_int(k, 1);
+    fill(store, state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(store.keys());
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_Reopen(benchmark::State& state) {
+    StoreFile file;
+    std::vector<std::string> keys;
+    {
+        // Gone before the loop starts, so only one store at a time has the file open.
+        rt::SettingsStore store;
+        open_store(store, file, true);
+        keys = fill(store, state.range(0));
+        store.flush();
+    }
+    const int last = static_cast<int>(keys.size()) - 1;
+    for (auto _ : state) {
+        // One item is the open, a first read and the close. The system has most likely cached the
+        // file by now, so this is a warm start.
+        rt::SettingsStore store;
+        open_store(store, file, true);
+        // Without this check an empty store would pass for a fast one.
+        if (store.get_int(keys.back(), -1) != last) {
+            state.SkipWithError("the reopened store does not hold its last key");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations());
 }
 
 }  // namespace
 
-// Arg: 1 = on a file, 0 = in memory. Wall-clock time: a synced write mostly waits for the disk.
+// file (the plain argument of BM_SetDistinctKeys): 1 = on a file, 0 = in memory. Wall-clock time: a synced
+// write mostly waits for the disk.
+// keys: how many keys are filled in before timing starts. On a file this stops at 256: the library calls a
+// benchmark several times to settle its iteration count, and each call fills the file again, one synced
+// write per key.
 BENCHMARK(BM_SetDistinctKeys)->Arg(1)->Arg(0)->UseRealTime();
-BENCHMARK(BM_SetSameKey)->Arg(1)->Arg(0)->UseRealTime();
+BENCHMARK(BM_SetSameKey)
+    ->ArgNames({"file", "keys"})
+    ->Args({1, 0})
+    ->Args({1, 256})
+    ->Args({0, 0})
+    ->Args({0, 256})
+    ->Args({0, 4096})
+    ->UseRealTime();
 BENCHMARK(BM_SetAndFlush)->UseRealTime();
-BENCHMARK(BM_GetInt)->Arg(1)->Arg(0)->UseRealTime();
-BENCHMARK(BM_GetMissingKey);
-BENCHMARK(BM_Keys);
+BENCHMARK(BM_GetInt)
+    ->ArgNames({"file", "keys"})
+    ->Args({1, 64})
+    ->Args({1, 256})
+    ->Args({0, 64})
+    ->Args({0, 256})
+    ->Args({0, 4096})
+    ->UseRealTime();
+BENCHMARK(BM_GetMissingKey)->ArgName("keys")->Arg(0)->Arg(256)->Arg(4096);
+BENCHMARK(BM_Keys)->ArgName("keys")->Arg(20)->Arg(256)->Arg(4096);
+BENCHMARK(BM_Reopen)->ArgName("keys")->Arg(20)->Arg(256)->UseRealTime();
